The registry store tests check a deletion only through the store object that made it, so a deletion that never reached the hive's file would still pass. Creating a key that already holds values is not checked either, although the interface promises to leave such a key alone. The test with two processes writes values but deletes none. The tests should show that a deletion survives in the file, takes no neighbouring value with it and is not undone by another process writing at once, and that creating an existing key keeps its contents. Programs share these files, so a value that comes back would mislead them.

The interface has two operations that change a hive without writing a value: `deleteValue` and `createKey`. The test on letter case deletes `RankDone` under the spelling `rAnKdOnE` and then calls `readString` on the same `registry` object. That proves the object's own view is consistent, but it says nothing about the file. The store lives in text files that several programs open, so the file is what counts.

Take a store that drops the value from its memory and forgets to save. Under the present lines, `deleteValue` returns true, the following `readString` on `registry` gives no value, and the test passes. A program that opens the folder afterwards would still read "0". If a newly opened store does the reading instead, it gets "0" where the test expects no value, and the test fails as it should.

The fixture already has `open()`, and its comment says that two stores opened this way share nothing but the files. A small helper, `readAfresh`, can therefore open a store, read one value and let the store go again. I prefer this to searching the text of the hive file, because such a search would repeat the escaping and layout rules in the test and break on harmless changes. It also keeps each check to one line, so adding it beside an existing check costs little.

In the letter case test, the helper is useful before the deletion as well. The write under `RANKDONE` has to replace the value written as `RankDone`. A store that saved both spellings could still answer the read through `registry` from memory. A new store has to parse the file, where a name given twice should count as damage, so `readAfresh` must return exactly "0" there. After the deletion it must return no value.

`createKey` is documented to leave an existing key alone. The test on opening and creating keys ends with a deletion that finds no value, and by then both the vendor key and its `Tellarin3` subkey exist. I can write `RankDone` as "1" there and create the vendor key twice more, once in its own spelling and once as `software\TELLARIN`. A store that replaced the key with an empty one would lose the "1", and one that compared spellings exactly could add a second key. A fresh read must still give "1", and a fresh store must still find the subkey.

Deletion also needs a test of its own, because the likely mistakes concern neighbours. I choose three of them for `RankDone` in the vendor key: `RankDoneAt` in the same key, `RankDone` in the subkey, and `RankDone` in the same key of the other hive. They hold "2", "3" and "4", while the value to be deleted holds "1". Once it is gone, fresh reads must give no value for the deleted one and "2", "3" and "4" for the rest. A match on the beginning of a name, or a deletion that ran on into the next key, would change one of those answers.

A store that is already open matters too, since a long-running program may hold one while another program deletes. The same test therefore opens a second store, lets it read "1" before the deletion and asks it again afterwards. Reading first is deliberate: a store that kept its first answer would return "1" the second time. The interface describes each file as written whole and replaced atomically, so an open store should notice the replacement.

Two smaller outcomes belong in that test. Deleting the same value again must return false, and I ask a newly opened store for this so that the answer comes from the file. The subkey must also outlive its last value. `writeString` throws `RegistryError` when the key is missing, so if the key vanished along with the value, a later write would fail for a program that had created it properly. The test deletes the subkey's value, checks that the key still exists and writes "5" without creating the key again.

The test with two processes needs deletions because they depend on the lock just as writes do. Suppose one process reads the hive, the other deletes a value, and the first then saves its older copy. The deleted value is back. The present child loop cannot show this, since it only calls `writeString`. On every tenth pass each child can write a value and delete it at once. The child's exit code becomes 1 if `deleteValue` returns false, which means that its own value was lost before it could be deleted.

Each of these values gets a name of its own, built from the prefix, `Scratch` and the pass number. With one shared name, a value that came back would be removed by the next deletion, and only a fault in the last round would be left to see. With separate names, `SchedulerScratch0` stays in the file if it ever comes back after its deletion. The parent already loops over all pass numbers, so it can check there that no such value exists. It also asks for numbers that were never used, which is harmless and avoids a second loop.

I keep this to every tenth pass because each write is synced to disk when no memory file system is available. With `kWrites` at 1000, each child gains 100 writes and 100 deletions on top of its 2000 writes. That gives many chances for an overlap without changing the character of the test. The existing checks of the numbered values and the counters stay as they are.

I leave one neighbouring case out. The interface does not say what `deleteValue` does when the hive file is damaged, and I would be guessing if I fixed an answer in a test. The opening comment speaks of two processes that write to the same hive, so it has to mention deletion as well. All of this rests on the documented behaviour of the interface, so the store itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the registry store that keeps each hive as a text file in one folder. Most tests go
  * through the Registry interface in a temporary folder and open the store again, or look at the
  * folder itself, to see what really reached the disk. Two tests put files of their own there,
- * damaged hives or leftover temporaries, and one lets two processes write to the same hive at
- * once. The last test checks that the system registry takes its folder from the environment.
+ * damaged hives or leftover temporaries, and one lets two processes write to the same hive and
+ * delete from it at once. The last test checks that the system registry takes its folder from the
+ * environment.
  */
 #include "platform/registry.h"
 
@@ -26,6 +27,11 @@
 class RegistryStoreTest : public testing::Test {
 protected:
     std::unique_ptr<Registry> open() { return OpenRegistryStore(dir_ / "registry"); }
+    // Reads through a store opened just for this, so the answer can come only from the file.
+    std::optional<std::string> readAfresh(Hive hive, const std::string& key,
+                                          const std::string& name) {
+        return open()->readString(hive, key, name);
+    }
     // Has to match the name the store gives to the file of the current user's hive, because tests
     // write damaged content straight to it.
     std::filesystem::path hiveFile() const { return dir_ / "registry" / "HKEY_CURRENT_USER.txt"; }
@@ -80,7 +86,10 @@
     // third spelling, gets 0.
     registry->writeString(HKCU, "software\\TELLARIN", "RANKDONE", "0");
     EXPECT_EQ(registry->readString(HKCU, "Software\\Tellarin", "rankdone"), "0");
+    // Had both spellings reached the file, it would count as damaged and a new store would throw.
+    EXPECT_EQ(readAfresh(HKCU, kVendor, "RankDone"), "0");
     EXPECT_TRUE(registry->deleteValue(HKCU, kVendor, "rAnKdOnE"));
+    EXPECT_FALSE(readAfresh(HKCU, kVendor, "RankDone").has_value());
     EXPECT_FALSE(registry->readString(HKCU, kVendor, "RankDone").has_value());
     // Only ASCII letters fold: Cyrillic upper and lower case stay apart.
     registry->writeString(HKCU, kVendor, "\xC0", "upper");
@@ -106,6 +115,14 @@
     // The key exists now but the value does not, and the answer is the same false as for a missing
     // key.
     EXPECT_FALSE(registry->deleteValue(HKCU, kVendor, "RankDone"));
+
+    // Creating a key that exists, in whatever spelling, leaves its values and the keys below it
+    // alone.
+    registry->writeString(HKCU, kVendor, "RankDone", "1");
+    registry->createKey(HKCU, kVendor);
+    registry->createKey(HKCU, "software\\TELLARIN");
+    EXPECT_EQ(readAfresh(HKCU, kVendor, "RankDone"), "1");
+    EXPECT_TRUE(open()->keyExists(HKCU, kVendor + "\\Tellarin3"));
 }
 
 TEST_F(RegistryStoreTest, ReadRegistryIntegerReadsWholeNumbersOnly) {
@@ -123,6 +140,38 @@
     }
     // A missing value also gives 0, so a caller cannot tell it from a stored 0.
     EXPECT_EQ(ReadRegistryInteger(*registry, HKCU, kVendor, "Missing"), 0);
+}
+
+TEST_F(RegistryStoreTest, ADeletionReachesTheFileAndTakesNothingElse) {
+    const std::string subkey = kVendor + "\\Tellarin3";
+    const auto registry = open();
+    registry->createKey(HKCU, subkey);
+    registry->createKey(HKLM, kVendor);
+    registry->writeString(HKCU, kVendor, "RankDone", "1");
+    // The neighbours a careless deletion could take along: a name that begins the same way, the
+    // same name one key further down, and the same name in the other hive.
+    registry->writeString(HKCU, kVendor, "RankDoneAt", "2");
+    registry->writeString(HKCU, subkey, "RankDone", "3");
+    registry->writeString(HKLM, kVendor, "RankDone", "4");
+    // A second store that stays open. It reads the value before the deletion, so an answer it kept
+    // from then would show up below.
+    const auto other = open();
+    EXPECT_EQ(other->readString(HKCU, kVendor, "RankDone"), "1");
+
+    EXPECT_TRUE(registry->deleteValue(HKCU, kVendor, "RankDone"));
+    EXPECT_FALSE(readAfresh(HKCU, kVendor, "RankDone").has_value());
+    EXPECT_FALSE(other->readString(HKCU, kVendor, "RankDone").has_value());
+    EXPECT_EQ(readAfresh(HKCU, kVendor, "RankDoneAt"), "2");
+    EXPECT_EQ(readAfresh(HKCU, subkey, "RankDone"), "3");
+    EXPECT_EQ(readAfresh(HKLM, kVendor, "RankDone"), "4");
+    // There is nothing left to delete, for a new store either.
+    EXPECT_FALSE(open()->deleteValue(HKCU, kVendor, "RankDone"));
+
+    // A key outlives its last value, so the next write needs no createKey.
+    EXPECT_TRUE(registry->deleteValue(HKCU, subkey, "RankDone"));
+    EXPECT_TRUE(open()->keyExists(HKCU, subkey));
+    registry->writeString(HKCU, subkey, "RankDone", "5");
+    EXPECT_EQ(readAfresh(HKCU, subkey, "RankDone"), "5");
 }
 
 TEST_F(RegistryStoreTest, ADamagedFileIsReportedAndNotOverwritten) {
@@ -228,6 +277,16 @@
                                           std::to_string(i * 7));
                     // The same value again and again, too: the last write wins.
                     registry->writeString(HKCU, kVendor, prefix + "Counter", std::to_string(i));
+                    // Now and then a value that is deleted at once. It would come back if the
+                    // other writer saved a copy of the hive from before the deletion. Each has a
+                    // name of its own, so a later deletion cannot hide that.
+                    if (i % 10 == 0) {
+                        const std::string scratch = prefix + "Scratch" + std::to_string(i);
+                        registry->writeString(HKCU, kVendor, scratch, "x");
+                        if (!registry->deleteValue(HKCU, kVendor, scratch)) {
+                            code = 1;
+                        }
+                    }
                 }
             } catch (...) {
                 // An exception that got out would let the child carry on as a second copy of the
@@ -251,6 +310,9 @@
             ASSERT_EQ(registry->readString(HKCU, kVendor, prefix + std::to_string(i)),
                       std::to_string(i * 7))
                 << prefix << i;
+            // Only every tenth number was ever used here, and none of those may be left.
+            const std::string scratch = prefix + "Scratch" + std::to_string(i);
+            ASSERT_FALSE(registry->readString(HKCU, kVendor, scratch).has_value()) << scratch;
         }
         // The last i was kWrites - 1, so 999 has to be left of the thousand writes to this name.
         EXPECT_EQ(registry->readString(HKCU, kVendor, prefix + "Counter"),
